The setter coverage for ExceptionBase is thin. setText is only ever called with a null format, so nothing checks that it formats a new text. After setLocation, only getLocation is read. A replaced string could therefore be wrong in what() or in the printed report, or a setter could disturb the other string or the code, without a test failing.

Please check errors changed by either setter as strictly as freshly constructed ones, including strings that start out empty or very long. Also check that a null argument leaves text, location and code untouched.

The setter test claims in its name that the setters replace only their own text and ignore null, but its checks cover less than that. It builds an error with location "first", line 1, code 2 and text "old", calls setLocation with "second" and 9, then with nullptr and 10, and compares getLocation with "File second at Line 9". Later it passes a null format to setText and compares getText with "old".

That leaves the main job of setText unexercised. A setText that ignored every format, not just a null one, would still satisfy the check for "old". The location side is better, because "second" really does replace "first", but the result is read through one getter only. If setLocation damaged the code, or if setText(nullptr, none) cleared the location, neither comparison would notice.

The table in the other test is the right place for the replacement cases. Its header comment says that each row is read through the getters, std::exception::what, print on a recording channel and print on a null channel. A row only needs an ExceptionBase value and three expected strings, and it does not matter whether that value comes straight from a constructor or has been through a setter. I could instead repeat the what() and print comparisons in the setter test, but then two places would describe the same print layout and could drift apart.

A row needs an expression, while the setters are called as statements on an existing object. I therefore want two small helpers, withLocation and withText, that take the error by value, call one setter and return the changed error. Taking it by value also accepts an Invariant or a PreCondition, since the table already stores its errors as ExceptionBase.

withText needs some care because setText receives a va_list. The helper is variadic, so it can build a real list with va_start and close it with va_end before returning. I declare it with VEL_PRINTF_FORMAT(2, 3) so that the compiler checks each new row's arguments against its format. It is a free function, so no implicit object argument shifts the positions: the format is the second parameter and the variadic arguments start at the third. The macro comes from Utility/Format.h, which I include directly, along with cstdarg for the list itself.

Take an error built as ExceptionBase("first", 1, 2, "old") as the first example. At present no check gives setText a format such as "%s after %d" with "new" and 3, so a setText that did nothing would go undetected. With the new row, that call has to yield "new after 3" while the location stays "File first at Line 1" and the code stays 2. The companion row calls setLocation with "second" and 9, and expects "File second at Line 9" with "old" and code 2 intact. Two more rows do the same to an Invariant and a PreCondition, where the codes C0041001 and C0041002 must survive.

The starting state matters as well. An error built with a null file has an empty location, and one built with a null format has an empty text, so I want a row that fills each of them afterwards. At the other end, longText has 5000 characters and longFile has 2000. Replacing the long text with "short" must give exactly "short", and replacing the long file with "f" at line 1 must give exactly "File f at Line 1". These two rows would catch a setter that overwrites the beginning of a string and leaves the old tail behind.

The null cases stay in the setter test, because there the point is that a call changes nothing. After setLocation(nullptr, 10) I also expect the text "old" and code 2. After the null format I also expect "File second at Line 9" and code 2. For the second example, suppose a faulty setText(nullptr, none) emptied the location: the present comparison with "old" still passes, whereas the added location check fails.

I have not confirmed how ExceptionBase implements its setters. The constructor most likely shares its formatting with them, and the existing null check already treats setText as taking a format and a list, so I expect the new rows to hold without any change to the class. The header comment has to follow, since it currently describes the setters as checked only after the table.

@@ -1,6 +1,7 @@
 /*
  * Checks ExceptionBase and its Invariant, PreCondition and PostCondition forms against a table of
- * expected text, location and code, then checks the two setters. Each row is read four ways:
+ * expected text, location and code. A second test passes null to the two setters. The last rows of
+ * the table hold errors that a setter has changed after construction. Each row is read four ways:
  * through the getters, through std::exception::what, through print on a recording channel, and
  * through print on a null channel. This pins all four views to the same strings.
  */
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <tuple>
 
+#include "Utility/Format.h"
 #include "support/RecordingChannel.h"
 
 namespace {
+
+// Both helpers return the error after one setter call, so that a table row can hold the result.
+ExceptionBase withLocation(ExceptionBase error, const char* file, int line) {
+    error.setLocation(file, line);
+    return error;
+}
+
+ExceptionBase withText(ExceptionBase error, const char* format, ...) VEL_PRINTF_FORMAT(2, 3);
+
+ExceptionBase withText(ExceptionBase error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    error.setText(format, args);
+    va_end(args);
+    return error;
+}
 
 TEST(ExceptionBaseTest, CodeTextAndLocationAreBoundedSeenAsStdExceptionAndPrinted) {
     // Both long strings exceed the bound. The rows expect them cut to 1023 characters, and for the
@@ -34,7 +53,24 @@
         {ExceptionBase("f", 1, 2, "%s", longText.c_str()), longText.substr(0, 1023),
          "File f at Line 1", "2"},
         {ExceptionBase(longFile.c_str(), 99, 2), "", ("File " + longFile).substr(0, 1023), "2"},
-        {ExceptionBase("f", 1, 2, "ab%cde", '\0'), "ab", "File f at Line 1", "2"}};
+        {ExceptionBase("f", 1, 2, "ab%cde", '\0'), "ab", "File f at Line 1", "2"},
+        // A setter replaces one string and leaves the other string and the code as constructed.
+        {withLocation(ExceptionBase("first", 1, 2, "old"), "second", 9), "old",
+         "File second at Line 9", "2"},
+        {withText(ExceptionBase("first", 1, 2, "old"), "%s after %d", "new", 3), "new after 3",
+         "File first at Line 1", "2"},
+        {withLocation(Invariant("x", 12), "second", 9), "Invariant violated",
+         "File second at Line 9", "C0041001"},
+        {withText(PreCondition("x", 12), "%s", "new"), "new", "File x at Line 12", "C0041002"},
+        // A string that starts out empty can be filled later.
+        {withLocation(ExceptionBase(nullptr, 3, 1, "text"), "second", 9), "text",
+         "File second at Line 9", "1"},
+        {withText(ExceptionBase("f", 3, 1, nullptr), "%d", 7), "7", "File f at Line 3", "1"},
+        // A short replacement leaves nothing of a long string behind.
+        {withLocation(ExceptionBase(longFile.c_str(), 99, 2), "f", 1), "",
+         "File f at Line 1", "2"},
+        {withText(ExceptionBase("f", 1, 2, "%s", longText.c_str()), "short"), "short",
+         "File f at Line 1", "2"}};
     // The code column is hex text. It is parsed with std::stoul for getCode and used as written in
     // the expected print line.
     for (const auto& [error, text, location, code] : rows) {
@@ -61,6 +97,8 @@
     error.setLocation("second", 9);
     error.setLocation(nullptr, 10);
     EXPECT_EQ(error.getLocation(), "File second at Line 9");
+    EXPECT_EQ(error.getText(), "old");
+    EXPECT_EQ(error.getCode(), 2u);
     // A null format is allowed here; the format checks do not expect one.
     va_list none{};
 #pragma GCC diagnostic push
@@ -70,6 +108,8 @@
     error.setText(nullptr, none);
 #pragma GCC diagnostic pop
     EXPECT_EQ(error.getText(), "old");
+    EXPECT_EQ(error.getLocation(), "File second at Line 9");
+    EXPECT_EQ(error.getCode(), 2u);
 }
 
 }  // namespace
